At startup we ask the desktop portal for the user's light or dark choice exactly once, and only through ReadOne. Portals with the older Settings interface, which offers Read instead, refuse that call, so the window starts with the GTK theme's own look and a dark desktop is ignored until the user changes the setting. The same happens when the portal is not running yet at that moment. Please pick up the choice from the older portals too, and whenever the portal comes up or is restarted during the run, still without starting a portal ourselves.

The initial choice depends on a single request. on_portal_proxy connects the g-signal handler, sends one ReadOne call with a timeout of 2000 milliseconds, and on_color_scheme_read applies the answer. If the call fails, g_dbus_proxy_call_finish returns null, the error is discarded because the error argument is nullptr, and the callback returns. After that, only a SettingChanged signal can bring the choice in, and that signal is sent when the user changes something, not when we connect.

There are two ordinary situations in which that one request must fail. The first is a portal whose Settings interface is still at version 1: ReadOne came with version 2, and before that the method was Read, with the same two string arguments. Such a portal answers with the D-Bus UnknownMethod error. The second is a portal that has no owner on the bus yet. The proxy is created with G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, so creation succeeds without an owner, but GDBus then refuses the method call locally. The comment that treats a null proxy as "no portal" is therefore wrong too: a null proxy means that the connection or the proxy itself failed.

Take a version 1 portal with color-scheme set to 1, prefer dark. Under the present lines ReadOne fails, reply is null, and gtk-application-prefer-dark-theme is never touched. Under the new lines the UnknownMethod error leads to a Read call, whose reply is a tuple holding a variant that holds another variant with uint32 1. g_variant_get with "(v)" removes the outer layer, and the while loop at the top of apply_color_scheme keeps unwrapping as long as the value is itself a variant. The number 1 comes out, and the rest of that function probably sets the property to TRUE, as its comment describes. So the extra layer needs no special handling.

For the older portals I match the error precisely, with g_error_matches on G_DBUS_ERROR and G_DBUS_ERROR_UNKNOWN_METHOD. Any other failure, such as a timeout or a setting the portal does not know, says nothing about which methods exist, and asking again by another name would only delay the same result. I could call Read everywhere, since version 2 portals still accept it, but it is deprecated there and ReadOne is the right first choice. I could also look at the cached version property, but that adds a second source of truth that can be absent, whereas the error comes from the very call that matters.

For the late portal I listen to notify::g-name-owner on the proxy. GDBus emits it both when an owner appears and when it vanishes, so the handler on_portal_owner fetches the owner and only reads when there is one. When the owner vanishes, nothing is read and the last applied choice stays. I do not want to drop the DO_NOT_AUTO_START flag instead: that would make us launch a desktop service merely to pick a colour, and the flag is clearly deliberate. Polling on a timer would be worse than a notification that already exists.

The first read can go through the same handler. on_portal_proxy connects both signals and then calls on_portal_owner directly. If the portal is already running, ReadOne goes out at once, as it does today. If it is not, no call is made, where today one is made that cannot succeed. Because the notification is connected before that call, on the same thread, an owner cannot slip in between unnoticed.

As a second example, let the portal start five seconds after we do, with the choice at 1. Today the only ReadOne has already failed, so the choice stays unread and the window remains on the GTK theme's look. With the handler in place, the new owner triggers ReadOne, the reply holds uint32 1, and the choice is applied then. current_theme reads the preference from the GTK settings each time, so its callers see the new value from that point on.

A restart during the run now causes a fresh read, which can overwrite the preference with whatever the portal holds at that moment. That is what follow_system_color_scheme promises, namely to keep the setting on the portal's choice for the whole run. A signal arriving between the failed ReadOne and the Read reply is harmless, because a portal that sends SettingChanged first will answer Read with the newer value.

Three pieces of structure follow. The request moves into read_color_scheme, which takes the method name and the reply callback, so both methods share their arguments and timeout. Unpacking moves into apply_read_reply, which still ignores an empty reply. The namespace and key strings become two constants, because the signal filter and the reads have to agree on them. Ownership does not change: replies, the error and the owner name sit in the existing GLib handles, and the proxy keeps its one reference for the run.

A test would use a private session bus with a fake portal. It should pin down that a portal knowing only Read gets its choice applied, that a portal claiming its name after the proxy exists is read then, and that a second owner with a different value replaces the first. It should also check that an error other than UnknownMethod from ReadOne is not followed by Read, and that an absent portal leaves the setting alone.

@@ -43,6 +43,10 @@
 
 // ---- following the system's light or dark preference -----------------------------------------
 
+// Where the portal keeps that preference: the same names in its signal and in its read methods.
+constexpr const char* kAppearanceSpace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
 // The desktop portal publishes the user's colour-scheme choice (1: prefer dark, 2: prefer
 // light); GTK 3 themes and WebKit's prefers-color-scheme follow gtk-application-prefer-dark-theme.
 void apply_color_scheme(GVariantHandle value) {
@@ -63,26 +67,56 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   GVariantHandle owned(value);
-  if (g_strcmp0(space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
+  if (g_strcmp0(space, kAppearanceSpace) == 0 && g_strcmp0(key, kColorSchemeKey) == 0) {
     apply_color_scheme(std::move(owned));
   }
 }
 
-void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
-  GVariantHandle reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr));
+// Asks the portal for the current choice through the given method (ReadOne or Read).
+void read_color_scheme(GDBusProxy* proxy, const char* method, GAsyncReadyCallback on_reply) {
+  g_dbus_proxy_call(proxy, method, g_variant_new("(ss)", kAppearanceSpace, kColorSchemeKey),
+                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_reply, nullptr);
+}
+
+void apply_read_reply(const GVariantHandle& reply) {
   if (!reply) return;
   GVariant* value = nullptr;
   g_variant_get(reply.get(), "(v)", &value);
   apply_color_scheme(GVariantHandle(value));
 }
 
+void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
+  apply_read_reply(GVariantHandle(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr)));
+}
+
+// Version 1 of the Settings interface has no ReadOne, only Read, which wraps the value in one
+// more variant (apply_color_scheme unwraps them all). Other errors leave the setting as it is.
+void on_color_scheme_read_one(GObject* source, GAsyncResult* result, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  GErrorHandle error;
+  GVariantHandle reply(g_dbus_proxy_call_finish(proxy, result, out(error)));
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    read_color_scheme(proxy, "Read", on_color_scheme_read);
+    return;
+  }
+  apply_read_reply(reply);
+}
+
+// The portal came up, was replaced or went away. Without one the last choice stays.
+void on_portal_owner(GObject* source, GParamSpec*, gpointer) {
+  GDBusProxy* proxy = G_DBUS_PROXY(source);
+  GCharHandle owner(g_dbus_proxy_get_name_owner(proxy));
+  if (owner) read_color_scheme(proxy, "ReadOne", on_color_scheme_read_one);
+}
+
 void on_portal_proxy(GObject*, GAsyncResult* result, gpointer) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
-  if (proxy == nullptr) return;  // no portal: the GTK theme alone decides
+  if (proxy == nullptr) return;  // no usable bus: the GTK theme alone decides
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_portal_signal), nullptr);
-  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_color_scheme_read, nullptr);
-  // The proxy (its one reference) stays for the run so that changes keep arriving.
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_portal_owner), nullptr);
+  on_portal_owner(G_OBJECT(proxy), nullptr, nullptr);  // a portal that is already running
+  // The proxy (its one reference) stays for the run so that changes keep arriving, from a portal
+  // that starts later too.
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
 void follow_system_color_scheme() {
   // Only on a session that has a bus: connecting would otherwise start one of its own.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
+  // A portal that is not running is not started for this; its choice is read once it has come up
+  // by other means.
   g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
                            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                            "org.freedesktop.portal.Settings", nullptr, on_portal_proxy, nullptr);
